When the screen chart has no usable measurements, PrintMainPage still prints the page as if it had. A zero width goes straight into a division, and a zero height, a zero bar pitch or an empty value range cannot give a readable chart either. The user gets a spoiled sheet with no explanation, and the shared layout keeps the bad numbers. In these cases the page should keep its header and readout line, say in Japanese that the strategy index chart cannot be printed, and name each wrong measurement with its value. Pages with sound measurements must stay as they are.

PrintMainPage scales the chart's printed height and pitch from the screen chart's ChartSurface. It sets layout.height from PrintedChartHeight, which multiplies layout.width by surface.height and divides by surface.width. MainPagePitch does the same with surface.barPitch, again dividing by surface.width. Neither place asks whether the surface holds usable numbers, although ChartSurface starts with 0 in width, height, barPitch, valueTop and valueBottom until a screen fills it in.

Floating-point division by zero does not stop the program, so nothing signals the problem. With the default layout.width of 9130, a surface of width 0, height 4500 and barPitch 45 gives an infinite layout.height and an infinite pitch. If the height and the pitch are 0 as well, both results are NaN. Drawing then goes on with those coordinates, and the canvas probably drops whatever it cannot map. The user gets a sheet with most of the chart missing and no reason for it. The infinite height also stays in the shared PrintLayout after the page is done.

The other measurements fail more quietly. A height of 0 flattens the chart to nothing, and a barPitch of 0 puts all the bars at the same x. A valueTop that is not above valueBottom leaves the index grid without a sensible scale. All of these are finite, so a check for infinity after the division would miss them. I therefore want to test the inputs themselves, before anything is derived from them.

The function returns void, and the caller in the screen router passes it as the body of a print job. Throwing would add an error path that this caller probably does not handle, and returning a status would change the declaration in the header. Returning early without a word would leave an empty sheet, which explains no more than the spoiled one. The page itself is the one output that is certain to reach the user, so the explanation belongs there.

I split the work into two helpers. ChartFaults looks at the surface and returns one text for each problem it finds, or an empty list when the chart can be printed. Each text carries the values: the size message gives width and height, the next gives the bar pitch, and the last gives the upper and lower bound. Collecting them all is better than stopping at the first, because a surface that was never filled in fails all three tests, and seeing the three together points to that cause. PrintFaultPage then prints the header, the readout line, a heading and those texts, and ends the document.

The readout text stays on the sheet because it comes from the main screen's readout box and does not depend on the chart's geometry. Today the caller of PrintReadout sets the position and the font face just before the call. With a second caller those two statements would have to be repeated, so I move them into PrintReadout. It computes the position from layout.top, which is the value that the local variable top was copied from, so an ordinary page keeps its readout in the same place and the same face.

The check has to come after layout.top is reset to baseTop, since the header and the messages are placed relative to it, and before layout.height is assigned. On a page with faults, height and pitch therefore keep whatever they held before, and the infinite values never get into the shared layout. The function has not touched surface.lineColor at that point either.

Two canvas details matter for the messages. After print, the current position goes to the left of the scale, not to the chart's left edge, so x must be set again before each line. The fore colour outlives a page, so a PenGuard around the black text puts the previous colour back. The header is printed before the guard starts, in whatever colour the printer already has, just as on an ordinary page.

For the surface with width 0, height 4500 and barPitch 45, and a sound value range, the new page shows the heading and one line that ends in （幅 0、高さ 4500）. For a surface with width 7600, height 4000 and barPitch 45, again with a sound range, ChartFaults returns an empty list. The height is then about 4805.3 and the pitch about 54.06, exactly as now. The comparisons are <= 0 for the sizes and the pitch, and valueTop <= valueBottom for the range, so negative sizes and equal bounds are rejected too.

A test should pin down each of the three faults separately, a default surface that reports all three, and the survival of layout.height and layout.pitch on such a page. It should also confirm that the document is ended there and that the readout text is still printed. The existing main page tests probably use a fully filled surface, in which case they keep passing and also guard the unchanged position of the readout line. Whether a fixture leaves the value range at 0 still has to be checked.

@@ -10,6 +10,8 @@
 #include "print/print_calendar.h"
 #include "print/print_grids.h"
 #include "print/print_line_plot.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,7 @@
 float MainPagePitch(const PrintState& state)
 {
     const ChartSurface& surface = state.surface;
+    // ChartFaults has turned away a surface without a width or a bar pitch.
     return float(double(surface.barPitch) * state.layout.width / surface.width);
 }
 
@@ -55,6 +58,9 @@
 // right side (the cursor's readout, with its smoothed index, is longer than the frame at 9).
 void PrintReadout(Canvas& printer, const PrintLayout& layout, const QString& text)
 {
+    printer.setCurrentPosition(layout.left, float(double(layout.top) - kReadoutRaise));
+    printer.setFontFace(QStringLiteral("ＭＳＰゴシック"));
+
     constexpr double kSmallest = 1;
     double size = 9;
     printer.setFontSize(size);
@@ -71,6 +77,51 @@
     std::copy(from.begin() + 1, from.begin() + 1 + last, to.begin() + 1);
 }
 
+// Why the index chart cannot be put on the page: one text for each measurement of the screen
+// chart that is unusable, with the values found. Empty when the chart can be printed.
+QStringList ChartFaults(const ChartSurface& surface)
+{
+    QStringList faults;
+    if (surface.width <= 0 || surface.height <= 0) {
+        faults << QStringLiteral("画面のチャートの大きさが正しくありません。（幅 %1、高さ %2）")
+                      .arg(DecimalText(surface.width), DecimalText(surface.height));
+    }
+    if (surface.barPitch <= 0) {
+        faults << QStringLiteral("足の間隔が正しくありません。（間隔 %1）")
+                      .arg(DecimalText(float(surface.barPitch)));
+    }
+    if (surface.valueTop <= surface.valueBottom) {
+        faults << QStringLiteral("目盛りの範囲が正しくありません。（上限 %1、下限 %2）")
+                      .arg(DecimalText(surface.valueTop), DecimalText(surface.valueBottom));
+    }
+    return faults;
+}
+
+// The page without its chart: header and readout line as always, and the faults where the chart
+// would begin; then the document ends.
+void PrintFaultPage(Canvas& printer, const PrintLayout& layout, const HeaderPictures& pictures,
+    const QString& readoutText, const QStringList& faults)
+{
+    printer.setFontFace(QStringLiteral("ＭＳゴシック"));
+    PrintPageHeader(printer, layout, pictures);
+
+    const PenGuard pen(printer);
+    printer.setForeColor(Qt::black);
+    PrintReadout(printer, layout, readoutText);
+
+    printer.setFontFace(QStringLiteral("ＭＳゴシック"));
+    printer.setFontSize(12);
+    printer.setFontBold(false);
+    printer.setCurrentPosition(layout.left, layout.top);
+    printer.print(QStringLiteral("戦略指数のチャートを印刷できません。"));
+    for (const QString& fault : faults) {
+        // A printed line ends at the left of the scale, not at the chart's left edge.
+        printer.setCurrentX(layout.left);
+        printer.print(fault);
+    }
+    printer.endDocument();
+}
+
 } // namespace
 
 void PrintMainPage(Canvas& printer, PrintState& state, const MainPageSources& sources,
@@ -79,6 +130,12 @@
     PrintLayout& layout = state.layout;
     ChartSurface& surface = state.surface;
     layout.top = layout.baseTop;
+    // Checked before the shared layout takes any size from the screen chart.
+    const QStringList faults = ChartFaults(surface);
+    if (!faults.isEmpty()) {
+        PrintFaultPage(printer, layout, pictures, sources.readoutText, faults);
+        return;
+    }
     const double top = layout.top;
     layout.height = PrintedChartHeight(layout, surface);
     printer.setFontFace(QStringLiteral("ＭＳゴシック"));
@@ -123,8 +180,6 @@
 
     PrintCalendar(printer, state);
 
-    printer.setCurrentPosition(layout.left, float(top - kReadoutRaise));
-    printer.setFontFace(QStringLiteral("ＭＳＰゴシック"));
     PrintReadout(printer, layout, sources.readoutText);
     printer.setLineWidth(1);
     printer.setLineStyle(LineStyle::Solid);
